The report of a `queue_bench upload` run gives the wall time and the total seconds spent in each timed service operation. A large total for `put` may mean many parts, a few slow ones, or parts that failed and were sent again, and the report cannot tell these apart. It also gives no transfer rate. Besides what it prints today, the report should show for each timed operation how many calls were made, how many failed and how long the longest took, then how much part data was accepted and at what rate over the wall time. The existing report line should keep its form.

`Timed` sits between the engine and the service client. Its `time` helper runs a call, takes the lock and adds the elapsed seconds to `t[op]`, a plain `double` per operation name. At the end `upload` prints one line with the wall time and those sums. Everything else about a call is dropped at that addition: whether it succeeded, how long it took by itself, and that it was one call at all.

This matters because the benchmark exists to explain where the time goes. Suppose a run sends one part of 8,388,608 bytes, the first `PutPart` fails after 0.50 s, the second succeeds after 1.50 s, and the wall time is 4.00 s. Today the report says `put=2.00s`, exactly what a single slow call of two seconds gives. With the counts, the same run still says `put=2.00s`, and a second line says `put=2 (1 failed, longest 1.50s)`. A third line says that 8.0 MiB were accepted at 2.0 MiB/s.

The helper is the right place to count, because every operation with a total already passes through it. I replace the `double` with a small `Spent` record holding the sum, the longest call, the number of calls and the number of failures. The helper is a template over the result type, which is a `base::Error` for `PutPart` and a `base::Result` for the others. Both offer `ok()` with the same meaning, so a single check classifies every call and no operation needs a special case. An operation that does not go through `time` has no total today and gets no count either.

The bytes need more than the helper knows, since only `PutPart` has the signed part in hand. I add `p.Bytes` there, and only when the call returned no error, because an error means that the part may not have arrived. Counting failed attempts would make a run with many retries look faster than it is. The error itself goes back to the engine as the same value, so whatever the engine decides from it should not change.

I could compute the rate from the sizes of the scanned photos instead, but that would be wrong for a journal that already holds progress. If DATA is reused and its jobs are already complete, no part is sent, and a rate based on file sizes would claim a transfer that never happened. Counting accepted parts gives 0.0 MiB in that case. It also means that a part accepted twice counts twice, which is fair for a figure about data moved.

For the divisor I use the wall time and not the `put` seconds. The `put` total adds up both workers, so dividing by it would give a rate per worker, and it would hide the time the engine spends between parts. The wall time is currently computed inside the `fprintf` arguments. I move it into a variable so that the printed wall time and the rate use the same number. It still covers stopping the engine and closing the bridge, as it does now.

Locking stays simple. `time` releases `mu` when it returns, so `PutPart` can take it again for the byte count without deadlock. The final loop reads the map and the byte count after `engine->Stop` and `engine.reset()`, when the workers have ended, which is the same moment at which the sums are read today. If no job needs work, the map is empty and the calls line simply ends after its colon.

The shell script that drives this program probably passes stderr through or looks for the wall line, which should be checked. For that reason I leave that line's text as it is and put the new figures on separate lines that also start with `#`. A test would have to wrap a scripted `api::Remote`, fail one `PutPart` and let the next succeed. It should pin two calls, one failure, the longer duration as the longest, the bytes of one part only, and the original error returned to the caller.

@@ -10,6 +10,9 @@
 //                                        uploads DIR with one engine, journal in DATA;
 //                                        with "bridge", the Lightroom bridge runs beside
 //                                        it on the same journal, as in the program
+// The upload report on stderr gives the wall time and the time of each timed service
+// operation, then their calls, failures and longest call, then the bytes of the parts
+// accepted and their rate over the wall time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,17 +137,31 @@
 
 // Passes calls to the service client and adds up the time spent in each operation,
 // so the report can tell the engine's own time from time spent waiting for the service.
+// It counts calls, failures and accepted bytes too, so that retries show in the report.
 struct Timed : api::Remote {
+  struct Spent {
+    double seconds = 0;
+    double longest = 0;
+    int64_t calls = 0;
+    int64_t failed = 0;
+  };
   api::Remote& r;
   std::mutex mu;
-  std::map<std::string, double> t;
+  std::map<std::string, Spent> t;
+  int64_t accepted = 0;  // bytes of the parts sent without an error
   explicit Timed(api::Remote& inner) : r(inner) {}
   template <typename F>
   auto time(const char* op, F f) {
     auto start = std::chrono::steady_clock::now();
     auto result = f();
     std::lock_guard lock(mu);
-    t[op] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Spent& s = t[op];
+    s.seconds += seconds;
+    s.longest = std::max(s.longest, seconds);
+    ++s.calls;
+    if (!result.ok()) ++s.failed;
     return result;
   }
   base::Result<api::UploadView> CancelUpload(const base::Context& c, const std::string& k,
@@ -160,7 +177,12 @@
     return time("create", [&] { return r.CreateUpload(c, k, j); });
   }
   base::Error PutPart(const base::Context& c, const api::SignedPart& p, api::Reader& rd) override {
-    return time("put", [&] { return r.PutPart(c, p, rd); });
+    base::Error err = time("put", [&] { return r.PutPart(c, p, rd); });
+    if (!err) {
+      std::lock_guard lock(mu);
+      accepted += p.Bytes;
+    }
+    return err;
   }
   base::Result<api::UploadView> RenewUpload(const base::Context& c, const std::string& k,
                                             const std::string& u, const std::string& q) override {
@@ -232,11 +254,18 @@
   engine.reset();
   if (bridge) (void)bridge->Close(ctx);
   bridge.reset();
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::string spent;
-  for (const auto& [op, seconds] : timed.t) spent += fmt::format(" {}={:.2f}s", op, seconds);
-  std::fprintf(stderr, "# wall %.2fs; service time by operation, both workers:%s\n",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+  std::string calls;
+  for (const auto& [op, s] : timed.t) {
+    spent += fmt::format(" {}={:.2f}s", op, s.seconds);
+    calls += fmt::format(" {}={} ({} failed, longest {:.2f}s)", op, s.calls, s.failed, s.longest);
+  }
+  std::fprintf(stderr, "# wall %.2fs; service time by operation, both workers:%s\n", wall,
                spent.c_str());
+  std::fprintf(stderr, "# calls by operation:%s\n", calls.c_str());
+  double mib = static_cast<double>(timed.accepted) / (1024 * 1024);
+  std::fprintf(stderr, "# parts accepted: %.1f MiB, %.1f MiB/s\n", mib, mib / wall);
   (*store)->Close();
   return status;
 }
